When OfflineRenderer times in stretches, CpuSeconds() also includes the CPU time the plug-in spends switching programs between two blocks of a stretch. Timing around each block leaves that time out, so the same score gives two different kinds of figure, and a switch counts or not depending on where it falls in a stretch. CpuSeconds() should leave program switches out in both modes, so that speed figures for scores with program changes describe rendering. Scores without program changes should be timed as before, and the order of switches, blocks and sink calls should stay the same.

cpuSeconds_ is meant to hold the thread CPU time spent inside RenderBlock, and Render fills it in two ways. Without a stretch, it reads the clock immediately before and after each RenderBlock call. With a stretch, it reads the clock once when the first block is staged and once in handOver, and adds the difference. The second way saves clock reads, but it counts everything the thread does between those two reads.

Most of what happens in between is cheap bookkeeping, such as moving the cursors, filling blockEvents_ and pushing a frame count. SelectProgram is different. It is called at the top of the loop, runs the plug-in's own code, and may load a whole set of parameters. Its cost is unknown to the renderer and has nothing to do with how fast a block renders, yet the stretch interval includes it whenever a switch falls between two staged blocks.

The present result also depends on position. stretchStart is taken only when staged is 0, and that happens after the switches for that block have been made. A switch before the first block of a stretch is therefore left out, while the same switch one block later is counted. Moving a program change by one block, or choosing another stretch length, can change the figure even though the plug-in does the same work.

Take a stretch of three blocks that cost 2 ms, 4 ms and 1 ms, with a switch costing 3 ms before the second block. With the present lines the interval runs from before the first block to handOver, so cpuSeconds_ receives 2 + 3 + 4 + 1 = 10 ms, ignoring the bookkeeping. Timing around each block gives 2 + 4 + 1 = 7 ms for the same score. If the switch comes before the first block instead, the stretch also gives 7 ms.

What I want is a clock that can be stopped for the switch and resumed for the next block. For the same example, the first interval then ends before SelectProgram with 2 ms, and the second runs from just before the second block to handOver with 4 + 1 = 5 ms. The total is 7 ms, which matches the figure for timing around each block, and it stays at 7 ms wherever the switch falls in the stretch.

I put this in a small RenderClock class next to ThreadCpuSeconds. It holds a reference to the total, the start of the current interval and a running flag. Start does nothing while the clock runs, and Stop does nothing while it is stopped. That makes the call sites simple: the loop can call Stop before any switch without knowing whether a stretch is open, and the stretch branch can call Start before every block without asking whether it is the first one.

The alternative is to keep stretchStart and subtract the time of each switch from the total. It needs the same two clock reads per switch, plus a condition on staged so that a switch before the first block is not subtracted from an interval that never contained it. Timing around each block, where staged stays 0, would depend on that condition too. A clock that knows whether it is running covers these cases without it.

I also consider ending the stretch at a switch by calling handOver there. That would stop the clock in the right place, but it would pass blocks to the sink earlier than today. The sink's work would then come between blocks that now render back to back, which is what a stretch is there to avoid. Stopping the clock leaves the staging and the order of the sink calls alone.

Preparing all the events of a stretch before its clock starts would remove the rest of the bookkeeping from the interval. It would need a separate event vector for every staged block, and RenderBlock would then read events from memory that has probably left the cache. Copying a few bytes per event is small next to rendering, so I leave that work inside the interval. The switch is the one piece that runs plug-in code of unknown cost.

The price is two extra clock reads for a switch in the middle of a stretch: one to stop and one to resume. Several switches due at the same block share them, because the second Stop finds the clock already stopped. On Windows, thread CPU time advances in steps of 10 to 16 ms, so each additional interval brings some rounding error. Program changes are rare compared with blocks, and this error should go in either direction, whereas counting the switches always makes the figure too high. A score without switches keeps one interval per stretch and gets no additional reads.

The place where the clock resumes matters too. Start stays where stretchStart is set now, directly before the staging pointers are formed and RenderBlock is called. After a switch, the events for the next block are therefore gathered while the clock is stopped. That makes this block's interval slightly tighter than for a block without a switch, which does no harm.

handOver still stops the clock before it calls the sink, so the sink's own time stays out. If the sink returns false, the total already holds the blocks rendered so far, as it does today. The comment there says that staged going back to 0 restarts the clock. That would become wrong, because staged now only decides where the next block is written and when the stretch is handed over, so I correct it. The summary at the top of the source also says that the time is added once per stretch, and it needs the exception for program changes.

For timing around each block I use the same clock, with Start before RenderBlock and Stop after it. The interval covers the same call as the before variable does now. The clock is always stopped when the loop returns to the top in this mode, so the Stop at a switch has no effect and reads nothing. Having both modes use one object also means there is a single place where cpuSeconds_ grows.

A test can pin this down with a fake PluginHost whose SelectProgram spins until the thread CPU clock has advanced by a clear amount, say 100 ms, while its RenderBlock does almost nothing. With a switch in the middle of a stretch, CpuSeconds() should stay well below that amount, and likewise without a stretch. The same fake can record its calls, to confirm that SelectProgram still comes just before the block it applies to. A second case, where RenderBlock spins and a switch lies between two blocks, should show that the time of both blocks is counted, so a clock that fails to resume is caught.

@@ -3,8 +3,10 @@
  * activates the instance. Render then walks the score's events, tempo changes and program changes
  * with three cursors, ends each block early at the next switch or at the event limit, and turns
  * score events into MIDI bytes at sample offsets. The thread CPU time inside RenderBlock is added
- * to cpuSeconds_, either around each block or, with a stretch set, once per stretch, whose staged
- * blocks are then passed to the sink in order.
+ * to cpuSeconds_, either around each block or, with a stretch set, over the whole stretch, whose
+ * staged blocks are then passed to the sink in order. Program changes run the plug-in's code too,
+ * but are no part of a block: the clock stands still for them in both cases, so both give the same
+ * kind of figure.
  */
 #include "harness/OfflineRenderer.h"
 
@@ -23,6 +25,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Adds the thread CPU time between Start and Stop to a total, over as many intervals as needed.
+// Start on a running clock and Stop on a stopped one do nothing and read no clock, so the render
+// loop can stop it for work that does not count without knowing whether a stretch is open.
+class RenderClock {
+ public:
+  // The total grows at each Stop; an interval still running is not in it yet.
+  explicit RenderClock(double& total) : total_(total) {}
+  RenderClock(const RenderClock&) = delete;
+  RenderClock& operator=(const RenderClock&) = delete;
+
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    start_ = ThreadCpuSeconds();
+  }
+
+  void Stop() {
+    if (!running_) return;
+    total_ += ThreadCpuSeconds() - start_;
+    running_ = false;
+  }
+
+ private:
+  double& total_;
+  double start_ = 0.0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -65,20 +95,21 @@
     stretchBlocks_.reserve(static_cast<size_t>(capacity));
   }
   int64_t staged = 0;
-  double stretchStart = 0.0;
+  RenderClock renderClock(cpuSeconds_);
   // Stops the stretch's clock, then hands its blocks over in order.
   auto handOver = [&] {
-    // stretchStart is set when the stretch's first block is staged, so one clock interval covers
-    // all its blocks.
-    cpuSeconds_ += ThreadCpuSeconds() - stretchStart;
+    // The clock starts with the stretch's first block and runs on through the later ones, so one
+    // interval covers them all unless a program change interrupts it. The sink's own time stays
+    // out.
+    renderClock.Stop();
     int64_t at = 0;
     for (const int32_t n : stretchBlocks_) {
       if (!sink(stretchLeft_.data() + at, stretchRight_.data() + at, n)) return false;
       at += n;
     }
     stretchBlocks_.clear();
-    // staged back at 0 makes the next block restart the clock and write from the start of the
-    // staging buffers.
+    // staged back at 0 makes the next block write from the start of the staging buffers; that
+    // block also starts the clock again.
     staged = 0;
     return true;
   };
@@ -94,8 +125,12 @@
   for (int64_t start = 0; start < frames;) {
     // Switches due by now take effect before the block.
     while (nextTempo < tempos.size() && tempos[nextTempo].frame <= start) tempo = tempos[nextTempo++].bpm;
-    while (nextProgram < programs.size() && programs[nextProgram].frame <= start)
+    while (nextProgram < programs.size() && programs[nextProgram].frame <= start) {
+      // Inside a stretch the clock is running here. It stops for the switch, and the next block
+      // starts it again; several switches at one block share that one interruption.
+      renderClock.Stop();
       instance_.SelectProgram(programs[nextProgram++].program);
+    }
     // Events before the first frame still reach the instance, at the first block's start.
     int64_t end = std::min<int64_t>(start + blockSize_, frames);
     if (nextTempo < tempos.size()) end = std::min(end, tempos[nextTempo].frame);
@@ -130,7 +165,8 @@
 
     const auto frameCount = static_cast<int32_t>(end - start);
     if (stretchFrames_ > 0) {
-      if (staged == 0) stretchStart = ThreadCpuSeconds();
+      // Reads the clock only for the stretch's first block and for a block after a program change.
+      renderClock.Start();
       double* staging[2] = {stretchLeft_.data() + staged, stretchRight_.data() + staged};
       instance_.RenderBlock(blockEvents_, tempo, start, staging, frameCount);
       stretchBlocks_.push_back(frameCount);
@@ -142,9 +178,9 @@
       if ((staged + blockSize_ > capacity || start >= frames) && !handOver()) return false;
       continue;
     }
-    const double before = ThreadCpuSeconds();
+    renderClock.Start();
     instance_.RenderBlock(blockEvents_, tempo, start, outputs, frameCount);
-    cpuSeconds_ += ThreadCpuSeconds() - before;
+    renderClock.Stop();
     // The sink must read left_ and right_ now, since the next block overwrites them.
     if (!sink(left_.data(), right_.data(), frameCount)) return false;
     start = end;
